The table of cut, copy, paste and clear cases in ClipboardCommandsByContext is hard to read. A row such as "paste, text on the clipboard" carries a bare tab number and four bare true/false values. A reader has to count columns to learn which one is the open dialog, the enabled state, the result or the clipboard change, and swapping two of them still compiles. Please make each row state its context and expectation in words, and keep the preparation of the clipboard out of the checking loop. The cases and what they check must stay the same.

The table in ClipboardCommandsByContext is the place where a maintainer looks up what each clipboard command does in each context. Each row is a positional aggregate of eleven fields, and five of those fields are bare literals: the tab as 0 or 1, then modal, enabled, result and clipboardChanges as true or false. The row names are good, but the values beside them only make sense to someone who keeps the struct in view.

Take the row "copy". After the selection it reads false, empty, true, true, an empty list, nullptr, true. The first false means that no dialog is open, the two adjacent true values are enabled and result, and the last true says that the clipboard text changes. Under the new declarations the same row reads Dialog::closed, Clipboard::empty, Answer::performed, the empty list, nullptr, ClipboardText::changed. The facts are the same, and nobody has to count columns.

Readability is not the only cost. The fields modal, enabled, result and clipboardChanges all have the type bool, so the compiler accepts them in any order. If someone adds a case and swaps enabled and result, the table still compiles, and the mistake shows up only as a puzzling failure at run time. With a distinct scoped type for each column, a misplaced value is a compile error.

The pair enabled and result deserves more than two named values. Two booleans allow four combinations, but the table uses only three: true with true, true with false, and false with false. The fourth, a command that is disabled and yet answers true, is expected by no row and would make no sense. I therefore fold the two fields into one Answer with the values performed, declined and notOffered, so the meaningless combination can no longer be written.

The two existing checks must keep their strength through that folding. The enabled state is expected to be true unless the answer is notOffered, and the invocation is expected to return true only when the answer is performed. For "paste, text on the clipboard" the present fields are true and false. With Answer::declined the first expectation evaluates to true and the second to false, so isEnabled and invoke are compared with the same values as before.

A row for a command that is not offered works out the same way. "copy, dialog open" has modal true, enabled false and result false today. It becomes Dialog::open with Answer::notOffered, which again gives false for both expectations, and setModalDialogOpen still receives true because the dialog field equals Dialog::open. I go through all eighteen rows like this, because a conversion of this kind is only worth having if no expectation moves.

The clipboard column already uses names, but through an unscoped enum local to the test. Its enumerators, among them empty and programOfManyNames, land directly in the scope of the function body. The last one hides the helper function of the same name, which is why the switch has to call ::programOfManyNames() with a leading scope operator. A scoped enum keeps its enumerators to itself, so the function can be called by its plain name and the table says Clipboard::programOfManyNames.

I considered designated initialisers, which would label each field in place. They only entered the standard with C++20, and the headers probably target C++17, so I do not want to rest the test on a compiler extension. A comment line with column headings above the table would be cheaper, but it would drift out of step with the rows and would do nothing against swapped values. Scoped enums work in the language version that the code already uses, and the compiler enforces them.

A chain of setter calls that builds each case is another option. It would read well, but it needs a method per field and turns a compact table into a page of calls. The rows are easy to compare precisely because they share one shape, so I keep the aggregate and its field order, apart from the two fields that become one.

The other awkward part is the switch in the middle of the loop. It takes some thirty lines, and three of its branches repeat the same call to CQVWClipboard().setData with programDataType, a pointer and a size. The reader has to get past all of this before reaching the selected tab and the invocation. I move it to a fixture method, fillClipboard, and give the repeated call its own small helper, storeProgramBytes, which takes a juce::MemoryBlock. The carrier is already a member of the fixture, so the method reaches it without any extra parameter.

One detail in the broken program case needs care. The present code passes sizeof(junk), so the terminating NUL is among the stored bytes, and a comment says so. I build the memory block from junk with the same sizeof and keep the comment, so the bytes under the program type are identical. For the two valid containers, the block of a temporary SerializedData lives until the end of the full expression, which is long enough for setData to consume it.

The order of preparation matters and stays as it is: SetUp first, then the clipboard, the tab, the selection and the dialog flag, and only then the first snapshot. Filling the clipboard has to follow SetUp, because Clipboard::program7 serialises program 7 after it has received its own name and byte. The tab goes through a small showTab method, which still passes index 0 with "PROGRAM" or index 1 with "MICROTUNING", the only two tab indices that the rows use.

The comment above the table also has to follow. It explains the paste row in terms of "enabled true, result false", and those fields no longer exist, so it should speak of Answer::declined. The rest of that comment, about Paste staying enabled and "cut" starting from text, is still true. The last check in the loop compares the clipboard text before and after, and its expected side becomes a comparison with ClipboardText::changed, which is true for exactly the "copy" and "cut" rows, as it is now.

No new case is needed, since the purpose is to say the existing ones clearly. What I want to confirm when this is built is that the table still has eighteen rows with their names unchanged, since SCOPED_TRACE prints those names when a check fails. The step column stays a pointer that is null when no undo step is expected. It sits next to the list of changed programs, carries its own comment, and a string or nullptr cannot be mistaken for any of its neighbours.

@@ -62,6 +62,18 @@
     program.information.comment = "Comment " + juce::String(number);
 }
 
+// The context of a table case: the tab that is shown, whether a modal dialog is open, and what is
+// put on the clipboard before the command is invoked.
+enum class Tab { program, microtuning };
+enum class Dialog { closed, open };
+enum class Clipboard { empty, textOnly, program7, brokenProgram, programOfManyNames };
+
+// What a table case expects of the command: it is offered and does its work, it is offered but
+// answers false, or it is not offered and answers false.
+enum class Answer { performed, declined, notOffered };
+// Whether the invocation leaves another text on the clipboard.
+enum class ClipboardText { same, changed };
+
 // What the library's programs, the undo history and the clipboard hold.
 struct Snapshot
 {
@@ -90,6 +102,33 @@
             giveIdentity(number);
     }
 
+    // Stores the bytes under the type that Paste reads, whether or not they form a program.
+    static void storeProgramBytes(const juce::MemoryBlock& bytes)
+    {
+        CQVWClipboard().setData(ProgramClipboardCommands::programDataType, bytes.getData(), bytes.getSize());
+    }
+
+    void fillClipboard(Clipboard content)
+    {
+        switch (content)
+        {
+            // Empty text clears the carrier, so copy's and cut's writes show up as a change.
+            case Clipboard::empty: carrier.setText({}); break;
+            case Clipboard::textOnly: carrier.setText("just some text"); break;
+            // Program 7's serialized container is what a valid paste reads. Pasting it over
+            // program 2 changes program 2's digest, because their binaries differ at byte 100.
+            case Clipboard::program7: storeProgramBytes(libraryProgram(7).serialize().block); break;
+            case Clipboard::brokenProgram:
+            {
+                // sizeof includes the terminating NUL, so the stored bytes end with a zero byte.
+                const char junk[] = "not a program container at all";
+                storeProgramBytes(juce::MemoryBlock(junk, sizeof(junk)));
+                break;
+            }
+            case Clipboard::programOfManyNames: storeProgramBytes(programOfManyNames().block); break;
+        }
+    }
+
     Snapshot snapshot()
     {
         Snapshot now;
@@ -109,6 +148,14 @@
         return now;
     }
 
+    // Selects the tab by the index and the name that belong together.
+    static void showTab(Tab tab)
+    {
+        const bool isProgramTab = tab == Tab::program;
+        ui::SelectedTabStatus::getInstance()->setSelectedTab(isProgramTab ? 0 : 1,
+                                                             isProgramTab ? "PROGRAM" : "MICROTUNING");
+    }
+
     // Reads the program stored on the clipboard under programDataType.
     static x52718_data::ProgramData programOnClipboard()
     {
@@ -138,44 +185,41 @@
     // A paste with no program on the clipboard answers false while the command reports itself
     // enabled, which the framework asserts against.
     const svtn_test::ExpectedFrameworkAssertions declined { "juce_ApplicationCommandTarget.cpp" };
-    // What is put on the clipboard before a case runs.
-    enum Clipboard { empty, textOnly, program7, brokenProgram, programOfManyNames };
     struct Case
     {
         const char* name;
         CommandIds::Id id;
-        int tab;
+        Tab tab;
         std::vector<unsigned> selection;
-        bool modal;
+        Dialog dialog;
         Clipboard clipboard;
-        bool enabled;
-        bool result;
+        Answer answer;
         std::vector<int> changedPrograms; // programs whose binary changes
         const char* step;                 // the new undo step, or null for none
-        bool clipboardChanges;
+        ClipboardText clipboardText;
     };
     // Paste stays enabled whatever the clipboard holds, and a bad clipboard shows only in the
-    // result: "paste, text on the clipboard" expects enabled true, result false and nothing
-    // changed. "cut" starts from text, so the change to the clipboard text can be seen.
+    // result: "paste, text on the clipboard" expects Answer::declined and nothing changed.
+    // "cut" starts from text, so the change to the clipboard text can be seen.
     const Case cases[] = {
-        { "copy", CommandIds::editCopy, 0, { 5 }, false, empty, true, true, {}, nullptr, true },
-        { "copy, tuning tab", CommandIds::editCopy, 1, { 5 }, false, empty, false, false, {}, nullptr, false },
-        { "copy, two selected", CommandIds::editCopy, 0, { 5, 2 }, false, empty, false, false, {}, nullptr, false },
-        { "copy, nothing selected", CommandIds::editCopy, 0, {}, false, empty, false, false, {}, nullptr, false },
-        { "copy, dialog open", CommandIds::editCopy, 0, { 5 }, true, empty, false, false, {}, nullptr, false },
-        { "cut", CommandIds::editCut, 0, { 5 }, false, textOnly, true, true, { 5 }, "CutProgramData", true },
-        { "cut, tuning tab", CommandIds::editCut, 1, { 5 }, false, empty, false, false, {}, nullptr, false },
-        { "paste", CommandIds::editPaste, 0, { 2 }, false, program7, true, true, { 2 }, "PasteProgramData", false },
-        { "paste, text on the clipboard", CommandIds::editPaste, 0, { 2 }, false, textOnly, true, false, {}, nullptr, false },
-        { "paste, empty clipboard", CommandIds::editPaste, 0, { 2 }, false, empty, true, false, {}, nullptr, false },
-        { "paste, broken program bytes", CommandIds::editPaste, 0, { 2 }, false, brokenProgram, true, false, {}, nullptr, false },
-        { "paste, too many names in all", CommandIds::editPaste, 0, { 2 }, false, programOfManyNames, true, false, {}, nullptr, false },
-        { "paste, tuning tab", CommandIds::editPaste, 1, { 2 }, false, program7, false, false, {}, nullptr, false },
-        { "paste, dialog open", CommandIds::editPaste, 0, { 2 }, true, program7, false, false, {}, nullptr, false },
-        { "clear two", CommandIds::editClear, 0, { 5, 2 }, false, empty, true, true, { 5, 2 }, "ClearProgramData", false },
-        { "clear one", CommandIds::editClear, 0, { 7 }, false, empty, true, true, { 7 }, "ClearProgramData", false },
-        { "clear, tuning tab", CommandIds::editClear, 1, { 5, 2 }, false, empty, false, false, {}, nullptr, false },
-        { "clear, nothing selected", CommandIds::editClear, 0, {}, false, empty, false, false, {}, nullptr, false },
+        { "copy", CommandIds::editCopy, Tab::program, { 5 }, Dialog::closed, Clipboard::empty, Answer::performed, {}, nullptr, ClipboardText::changed },
+        { "copy, tuning tab", CommandIds::editCopy, Tab::microtuning, { 5 }, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "copy, two selected", CommandIds::editCopy, Tab::program, { 5, 2 }, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "copy, nothing selected", CommandIds::editCopy, Tab::program, {}, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "copy, dialog open", CommandIds::editCopy, Tab::program, { 5 }, Dialog::open, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "cut", CommandIds::editCut, Tab::program, { 5 }, Dialog::closed, Clipboard::textOnly, Answer::performed, { 5 }, "CutProgramData", ClipboardText::changed },
+        { "cut, tuning tab", CommandIds::editCut, Tab::microtuning, { 5 }, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "paste", CommandIds::editPaste, Tab::program, { 2 }, Dialog::closed, Clipboard::program7, Answer::performed, { 2 }, "PasteProgramData", ClipboardText::same },
+        { "paste, text on the clipboard", CommandIds::editPaste, Tab::program, { 2 }, Dialog::closed, Clipboard::textOnly, Answer::declined, {}, nullptr, ClipboardText::same },
+        { "paste, empty clipboard", CommandIds::editPaste, Tab::program, { 2 }, Dialog::closed, Clipboard::empty, Answer::declined, {}, nullptr, ClipboardText::same },
+        { "paste, broken program bytes", CommandIds::editPaste, Tab::program, { 2 }, Dialog::closed, Clipboard::brokenProgram, Answer::declined, {}, nullptr, ClipboardText::same },
+        { "paste, too many names in all", CommandIds::editPaste, Tab::program, { 2 }, Dialog::closed, Clipboard::programOfManyNames, Answer::declined, {}, nullptr, ClipboardText::same },
+        { "paste, tuning tab", CommandIds::editPaste, Tab::microtuning, { 2 }, Dialog::closed, Clipboard::program7, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "paste, dialog open", CommandIds::editPaste, Tab::program, { 2 }, Dialog::open, Clipboard::program7, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "clear two", CommandIds::editClear, Tab::program, { 5, 2 }, Dialog::closed, Clipboard::empty, Answer::performed, { 5, 2 }, "ClearProgramData", ClipboardText::same },
+        { "clear one", CommandIds::editClear, Tab::program, { 7 }, Dialog::closed, Clipboard::empty, Answer::performed, { 7 }, "ClearProgramData", ClipboardText::same },
+        { "clear, tuning tab", CommandIds::editClear, Tab::microtuning, { 5, 2 }, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
+        { "clear, nothing selected", CommandIds::editClear, Tab::program, {}, Dialog::closed, Clipboard::empty, Answer::notOffered, {}, nullptr, ClipboardText::same },
     };
 
     for (const auto& c : cases)
@@ -184,45 +228,16 @@
         // SetUp runs again for every case, restoring the fresh library and the three identities,
         // so no case sees an earlier case's edits.
         SetUp();
-        switch (c.clipboard)
-        {
-            // Empty text clears the carrier, so copy's and cut's writes show up as a change.
-            case empty: carrier.setText({}); break;
-            case textOnly: carrier.setText("just some text"); break;
-            case program7:
-            {
-                // Program 7's serialized container is what a valid paste reads. Pasting it over
-                // program 2 changes program 2's digest, because their binaries differ at byte 100.
-                const auto bytes = libraryProgram(7).serialize();
-                CQVWClipboard().setData(ProgramClipboardCommands::programDataType, bytes.block.getData(),
-                                        bytes.block.getSize());
-                break;
-            }
-            case brokenProgram:
-            {
-                // sizeof includes the terminating NUL, so the stored bytes end with a zero byte.
-                const char junk[] = "not a program container at all";
-                CQVWClipboard().setData(ProgramClipboardCommands::programDataType, junk, sizeof(junk));
-                break;
-            }
-            case programOfManyNames:
-            {
-                const auto bytes = ::programOfManyNames();
-                CQVWClipboard().setData(ProgramClipboardCommands::programDataType, bytes.block.getData(),
-                                        bytes.block.getSize());
-                break;
-            }
-        }
-        // Tab 0 is named "PROGRAM", and any other tab "MICROTUNING".
-        ui::SelectedTabStatus::getInstance()->setSelectedTab(c.tab, c.tab == 0 ? "PROGRAM" : "MICROTUNING");
+        fillClipboard(c.clipboard);
+        showTab(c.tab);
         ui::SelectedProgramStatus::getInstance()->setSelectedPrograms(c.selection);
-        ui::ModalDialogState::getInstance()->setModalDialogOpen(c.modal);
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(c.dialog == Dialog::open);
         // The snapshot is taken after all state is set, so only the invocation's effects show in
         // the difference.
         const auto before = snapshot();
 
-        EXPECT_EQ(isEnabled(c.id), c.enabled);
-        EXPECT_EQ(invoke(c.id), c.result);
+        EXPECT_EQ(isEnabled(c.id), c.answer != Answer::notOffered);
+        EXPECT_EQ(invoke(c.id), c.answer == Answer::performed);
 
         // The modal flag is cleared so it does not stay set for the next case or the next test.
         ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
@@ -248,7 +263,7 @@
             EXPECT_EQ(after.lastStep, c.step);
         }
         // Copy and cut write the clipboard text; paste and clear leave it alone.
-        EXPECT_EQ(after.clipboard != before.clipboard, c.clipboardChanges);
+        EXPECT_EQ(after.clipboard != before.clipboard, c.clipboardText == ClipboardText::changed);
     }
 }
 
